In the memory pool, allocate and deallocate each spell out the same rules for themselves: which block sizes go to the heap, how a size maps to a free list, and that a thread takes over a left stock before its first pooled block. Both also manipulate the free-list links by hand. If one copy changes without the other, a block could be returned to the wrong list or to the wrong allocator. State each of these rules once and keep the free-list handling with the stock that owns the lists. Block sizes, reuse order and heap fallback must stay as they are.

The two public functions of the pool are mirror images, and they only work together if they agree. Today allocate tests bytes == 0 || bytes > kLargest to decide whether a request goes to ::operator new, and deallocate repeats the same test to decide whether the block goes back through ::operator delete. Both then check arena.joined, call join_left if needed, compute cls with the same rounding expression, and work directly on arena.free[cls].

That agreement is the whole contract of a sized pool. No header in front of a block records where the block came from; the only information at free time is the bytes argument. If someone adjusted the upper limit or the rounding in one function and overlooked the other, a block from a chunk could be passed to ::operator delete, or a block could land on a list for a larger size than it has. Neither mistake would fail to compile, and both would show up far from their cause.

So I want one definition per rule. The heap decision becomes from_heap, and the mapping from a byte count to a list index becomes size_class. Both are small constexpr functions next to the constants they depend on. The free array can then take its length from size_class(kLargest) + 1, which ties the array to the function that indexes it. That length is the same as before: kLargest / kGrain is 2048 / 16, which is 128, and size_class(2048) is (2048 + 15) / 16, also 128, so the array keeps 129 entries.

The second awkwardness is where the list handling lives. tstock owns the free array and the chunk being carved, but popping and pushing blocks happens outside it, in the public functions. I move these operations into tstock as take and give. take returns the head of the list for a class, or falls back to carve(cls * kGrain) when the list is empty. give links the block in at the head. Because both work at the head, the most recently freed block of a class is still the first one reused.

The third shared step is the join. A thread must call join_left before it touches its own lists, because join_left assigns a whole tstock over the arena and would drop any blocks already held there. This has to hold for deallocate as well, since a thread's first contact with the pool may be to free a block that another thread allocated. A helper, own_arena, performs the check and returns the arena, so both functions reach their stock through it. The [[unlikely]] hint stays on the check.

I considered putting the join inside take and give instead, but that is the wrong level. join_left copies plain tstock values out of l.stocks, and joined is a property of the thread's arena, not of a stock waiting to be picked up. I also considered merging the two public functions' whole preamble into one helper, but they differ in what they do with a heap-sized request, and deallocate has an extra null check. Small predicates compose better here than one helper with two modes.

Take an 80-byte block as an example. Under the present lines, allocate computes (80 + 15) / 16, which is 5, looks at arena.free[5], and otherwise carves 5 * 16 = 80 bytes. When the block is freed, deallocate computes 5 again and pushes it onto the same list. Under the new lines, size_class(80) is 5 in both functions, take(5) pops or carves the same 80 bytes, and give(p, 5) pushes onto the same list. The pool test that frees an 80-byte block and expects a thread started later to receive that same block should therefore still hold.

The edges matter more than the middle. A request of 2048 bytes is not greater than kLargest, so it stays in the pool with class 128, the last entry of the array. A request of 2049 bytes goes to the heap, and so does a request of 0 bytes, in both directions. A request of 1 byte rounds up to class 1 and a 16-byte block, which is large enough to hold the link that tfree needs. Since from_heap is checked before size_class is used as an index, the index remains between 1 and 128.

deallocate is noexcept and keeps that property. give only writes two pointers, so I mark it noexcept too. The first-use join can still lock a mutex inside deallocate, exactly as it does now, so nothing new can fail on that path. The null check also stays first, which means that freeing a null pointer still does not trigger a join.

The signatures of allocate and deallocate stay the same, so tpool_allocator and the existing tests need no adjustment. The tests already cover reuse across threads. A useful addition would pin the boundaries: allocate 1, 16, 17 and 2048 bytes, free each with its own size, and check that a second request of that size on the same thread returns the same address. Sizes 0 and 2049 only need to complete a round trip, because the address the heap returns is not the pool's to promise.

@@ -22,6 +22,12 @@
 constexpr std::size_t kLargest = 2048;                // larger blocks come from the heap
 constexpr std::size_t kChunk = std::size_t{8} << 20;  // four huge pages
 
+// Whether blocks of this size come from the heap and go back to it.
+constexpr bool from_heap(std::size_t bytes) { return bytes == 0 || bytes > kLargest; }
+
+// The size in grains, rounded up: the index of the free list for such blocks.
+constexpr std::size_t size_class(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
+
 struct tfree {
   tfree* next;
 };
@@ -29,9 +35,25 @@
 // What a thread carves its blocks from: the rest of a chunk and the free
 // blocks by size.
 struct tstock {
-  std::array<tfree*, kLargest / kGrain + 1> free{};
+  std::array<tfree*, size_class(kLargest) + 1> free{};
   char* next = nullptr;
   char* end = nullptr;
+
+  // A block of the size class: the one freed last, or else a new one.
+  void* take(std::size_t cls) {
+    if (tfree* f = free[cls]) {
+      free[cls] = f->next;
+      return f;
+    }
+    return carve(cls * kGrain);
+  }
+
+  // Keeps a freed block of the size class for reuse.
+  void give(void* p, std::size_t cls) noexcept {
+    auto* f = static_cast<tfree*>(p);
+    f->next = free[cls];
+    free[cls] = f;
+  }
 
   void* carve(std::size_t bytes) {
     if (static_cast<std::size_t>(end - next) < bytes) refill();
@@ -95,32 +117,27 @@
   l.stocks.pop_back();
 }
 
+// The arena of the calling thread, joined before its first use.
+tarena& own_arena() {
+  if (!arena.joined) [[unlikely]]
+    join_left(arena);
+  return arena;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
-  if (bytes == 0 || bytes > kLargest) return ::operator new(bytes);
-  if (!arena.joined) [[unlikely]]
-    join_left(arena);
-  std::size_t cls = (bytes + kGrain - 1) / kGrain;
-  if (tfree* f = arena.free[cls]) {
-    arena.free[cls] = f->next;
-    return f;
-  }
-  return arena.carve(cls * kGrain);
+  if (from_heap(bytes)) return ::operator new(bytes);
+  return own_arena().take(size_class(bytes));
 }
 
 void deallocate(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
-  if (bytes == 0 || bytes > kLargest) {
+  if (from_heap(bytes)) {
     ::operator delete(p);
     return;
   }
-  if (!arena.joined) [[unlikely]]
-    join_left(arena);
-  std::size_t cls = (bytes + kGrain - 1) / kGrain;
-  auto* f = static_cast<tfree*>(p);
-  f->next = arena.free[cls];
-  arena.free[cls] = f;
+  own_arena().give(p, size_class(bytes));
 }
 
 #endif
